The tests for the 8.3 short names leave much of the rule unpinned. They do not check directly which names fit 8.3 and which do not, or that reading a folder from disk gives its entries their short names. They also do not check that a number free below or between held ones is taken, that the checksum comes from the long name alone, or what follows when the checksum form is itself taken. Please cover these cases, along with independence from listing order in a large folder. "Truncate to DOS 8.3 format" renames real files with these names, so a silent change would reach users' disks. Program behaviour stays as it is.

The short names are generated by the program, because Linux keeps none, so the rules in `Platform` are the only definition there is. `GenerateShortNames` promises that names which fit 8.3 claim theirs first, that the others follow in code-unit order, that the numbers run from "~1" to "~4", and that a checksum form comes after those. A test should hold each part of that promise, since a small slip in any of them still yields names that look reasonable.

The rows at the end of the classic-style table show how far the present checks go. With "Long File B.html" and "Long File A.html" in a folder, the A file gets LONGFI~1.HTM and the B file gets LONGFI~2.HTM. In that folder the numbers fill up from one without a hole. An implementation that counts the like names and adds one would satisfy those two rows just as well as one that looks for the first free number.

Two rows with held numbers separate the two. When the folder holds LONGFI~2.HTM and "Long File Name.html", the long name must take LONGFI~1.HTM, whereas counting would give it LONGFI~2.HTM, which is already taken. When LONGFI~1.HTM and LONGFI~3.HTM are held, the long name must take LONGFI~2.HTM. The present rows say nothing about either folder; the new ones fix both results.

The extension needs its own pair of rows. "Long File Name.html" and "Long File Name.jpeg" do not compete, because LONGFI~1.HTM and LONGFI~1.JPE are different names, so the .jpeg file keeps number one. "Long File Name.htm" and "Long File Name.html" do compete, since both extensions are cut to HTM. The .htm name sorts first, being a prefix of the other, so the .html file gets LONGFI~2.HTM.

`IsShortName` decides which names are left alone, and it deserves a direct table and not only the effect it has through generated names. The limits are what matter there: eight characters fit and nine do not, three extension characters fit and four do not. A trailing dot, a leading dot, a second dot, a space, a plus sign and an accented letter each make a name unfit. I keep one cause per rejected row as far as possible, so that a failure points to the rule that broke.

I leave out characters whose status I would have to assume, such as a hyphen or brackets. The header only says that short names allow certain characters. The underscore and the tilde are safe to expect as allowed, because the generated form MY_FIL~1.TXT uses both and must itself fit. A test should not invent a rule that the program has not stated.

The checksum form is the hardest part to pin, because I do not want to write the digits into a test. The digits depend on the checksum algorithm, which the header leaves open, and copying a value from the program would prove nothing. What can be stated is the shape, namely two characters, four upper-case hexadecimal digits and "~1", and then the relations between results from different folders.

The first relation is that the digits come from the long name alone. In one folder, four lower-case names from longfi~1.htm to longfi~4.htm hold the numbers. In another, "Long File A.html" to "Long File D.html" take them, since they sort before "Long File Name.html". In both folders the long name is the first to need a checksum, so it must come out the same.

The second relation concerns a checksum form that is already held. I take the generated name, put it into the folder in lower case, and generate again. That entry fits 8.3 and claims its name first, and case does not matter when names are compared. The long name must therefore keep its four digits and move from "~1" to "~2". If the check for taken names stopped at the numbered forms, two files would end up with the same short name here.

Names without an extension go through the same steps but have no dot to attach, so a short series covers them. Six names from "Very long name 1" to "Very long name 6" give VERYLO~1 to VERYLO~4 for the first four and the checksum form without a dot for the last two. I allow "~1" or "~2" for those two, because nothing guarantees that their checksums differ.

The folder of 300 holiday photos in `UniqueInAFolderOfManyLikeNames` is a good place to check order on a larger scale. Its list is built in numeric order, but the generator sorts by code unit, where the dot comes before the digits. The first four are therefore photos 0, 1, 10 and 100, and they take HOLIDA~1.JPE to HOLIDA~4.JPE. A generator that numbered names as listed would give photo 2 the third number, and the new checks would catch it. Passing the same names in reverse must give an equal hash, and the hash must have one entry per name.

Reading from disk is a separate step, so `ReadShortNames` gets a test with a real folder. It contains a long file name, notes.txt and a subfolder, and the subfolder must get a short name as well, here LONGFO~1. A file inside the subfolder must not appear in the outer result, and it starts again at LONGFI~1.HTM in its own folder. A folder that does not exist must give false. I do not check what the output hash holds after a failure, because the header promises nothing about it.

The action's own table needs a few rows too, because "Change:" decides which part of the short name is used. The present row for notes.txt covers kind 0 only, so I add kinds 1 and 3, where the name must also stay as it is. For a.html, kind 0 gives A~1.HTM, kind 1 gives A~1.html and kind 2 gives a.HTM. This shows that a long extension alone makes the name part take a number.

All of this stays in the test file, and the comment at its top should mention the wider scope. I considered comparing the generator against a second implementation written inside the test, but such a copy would probably repeat the same mistakes and be harder to read than literal names. Literal expectations where the rule gives them, and relations where it does not, keep each failure easy to understand.

@@ -1,5 +1,6 @@
 // "Truncate", "Truncate to DOS 8.3 format" and "Complete rename" end to end, and the 8.3 short
-// names generated against the names of a folder.
+// names generated against the names of a folder: which names fit 8.3 as they are, and which number
+// or checksum the others take.
 
 #include "platform/ShortName.h"
 #include "support/ActionCase.h"
@@ -42,6 +43,12 @@
     // A name that is already 8.3 is its own short name.
     {"Truncate to DOS 8.3 format", 0, "README.TXT", "README.TXT", {}},
     {"Truncate to DOS 8.3 format", 0, "notes.txt", "notes.txt", {}},
+    {"Truncate to DOS 8.3 format", 1, "notes.txt", "notes.txt", {}},
+    {"Truncate to DOS 8.3 format", 3, "notes.txt", "notes.txt", {}},
+    // A long extension alone makes a name unfit: its name part takes a number as well.
+    {"Truncate to DOS 8.3 format", 0, "a.html", "A~1.HTM", {}},
+    {"Truncate to DOS 8.3 format", 1, "a.html", "A~1.html", {}},
+    {"Truncate to DOS 8.3 format", 2, "a.html", "a.HTM", {}},
     {"Truncate to DOS 8.3 format", 0, "Very long name", "VERYLO~1", {}},
     // A short name without a dot has no extension to give.
     {"Truncate to DOS 8.3 format", 3, "Photo album. ", "Photo album.", {}},
@@ -124,6 +131,47 @@
     EXPECT_EQ(Platform::ShortName(tree.Path(QStringLiteral("no folder/Long File Name.html"))), QString());
     tree.AddFile(QStringLiteral("Long File Name.html"));
     EXPECT_EQ(Platform::ShortName(tree.Path(QStringLiteral("Long File Name.html"))), QStringLiteral("LONGFI~1.HTM"));
+}
+
+TEST(ShortNames, ReadFromAFolderOnDisk)
+{
+    TempTree tree;
+    tree.AddFile(QStringLiteral("Long File Name.html"));
+    tree.AddFile(QStringLiteral("notes.txt"));
+    tree.AddFolder(QStringLiteral("Long Folder Name"));
+    tree.AddFile(QStringLiteral("Long Folder Name/Long File Other.html"));
+
+    QHash<QString, QString> outer;
+    ASSERT_TRUE(Platform::ReadShortNames(tree.Root(), outer));
+    EXPECT_EQ(outer.value("Long File Name.html"), QStringLiteral("LONGFI~1.HTM"));
+    EXPECT_EQ(outer.value("notes.txt"), QStringLiteral("notes.txt"));
+    EXPECT_EQ(outer.value("Long Folder Name"), QStringLiteral("LONGFO~1"));
+    // What a subfolder holds is numbered there, on its own.
+    EXPECT_FALSE(outer.contains("Long File Other.html"));
+    QHash<QString, QString> inner;
+    ASSERT_TRUE(Platform::ReadShortNames(tree.Path(QStringLiteral("Long Folder Name")), inner));
+    EXPECT_EQ(inner.value("Long File Other.html"), QStringLiteral("LONGFI~1.HTM"));
+
+    QHash<QString, QString> missing;
+    EXPECT_FALSE(Platform::ReadShortNames(tree.Path(QStringLiteral("no folder")), missing));
+}
+
+TEST(ShortNames, FitWithinTheirLengthsAndCharacters)
+{
+    const struct {
+        const char* name;
+        bool fits;
+    } rows[] = {
+        {"a", true},          {"a.b", true},           {"abcdefgh", true},
+        {"ReadMe.txt", true}, {"abcdefgh.txt", true},  {"MY_FIL~1.TXT", true},
+        {"abcdefghi", false}, {"abcdefghi.txt", false}, {"a.html", false},
+        {"name.", false},     {".txt", false},         {"a.b.c", false},
+        {"ab cd", false},     {"a+b.txt", false},      {"café.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Platform::IsShortName(QString::fromUtf8(row.name)), row.fits);
+    }
 }
 
 TEST(ShortNames, GeneratedInTheClassicStyle)
@@ -149,6 +197,12 @@
         // Same folder, same names: same short names, whatever order the folder lists them in.
         {{"Long File B.html", "Long File A.html"}, "Long File A.html", "LONGFI~1.HTM"},
         {{"Long File B.html", "Long File A.html"}, "Long File B.html", "LONGFI~2.HTM"},
+        // The first free number is taken, below or between the numbers already held.
+        {{"LONGFI~2.HTM", "Long File Name.html"}, "Long File Name.html", "LONGFI~1.HTM"},
+        {{"LONGFI~1.HTM", "LONGFI~3.HTM", "Long File Name.html"}, "Long File Name.html", "LONGFI~2.HTM"},
+        // Only the same cut extension competes for a number.
+        {{"Long File Name.html", "Long File Name.jpeg"}, "Long File Name.jpeg", "LONGFI~1.JPE"},
+        {{"Long File Name.html", "Long File Name.htm"}, "Long File Name.html", "LONGFI~2.HTM"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,12 +211,59 @@
     }
 }
 
+TEST(ShortNames, TakeAChecksumOfTheLongNameAfterFourNumbers)
+{
+    const QString longName = QStringLiteral("Long File Name.html");
+    QStringList folder{"longfi~1.htm", "longfi~2.htm", "longfi~3.htm", "longfi~4.htm"};
+    folder << longName;
+    const QString hashed = Platform::GenerateShortNames(folder).value(longName);
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^LO[0-9A-F]{4}~1\\.HTM$")).match(hashed).hasMatch())
+        << hashed.toStdString();
+
+    // The digits come from the long name alone, whichever names hold the four numbers.
+    const QStringList others{"Long File A.html", "Long File B.html", "Long File C.html", "Long File D.html",
+                             "Long File Name.html"};
+    EXPECT_EQ(Platform::GenerateShortNames(others).value(longName), hashed);
+
+    // When that name is held too, the number after the checksum goes on.
+    folder << hashed.toLower();
+    QString next = hashed;
+    next.replace(QStringLiteral("~1"), QStringLiteral("~2"));
+    EXPECT_EQ(Platform::GenerateShortNames(folder).value(longName), next);
+}
+
+TEST(ShortNames, NumberOnWithoutAnExtension)
+{
+    QStringList folder;
+    for (int i = 1; i <= 6; ++i)
+        folder << QStringLiteral("Very long name %1").arg(i);
+    const QHash<QString, QString> shortNames = Platform::GenerateShortNames(folder);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(shortNames.value(folder[i - 1]), QStringLiteral("VERYLO~%1").arg(i));
+    // "~2" only if the two checksums are equal.
+    const QRegularExpression hashed(QStringLiteral("^VE[0-9A-F]{4}~[12]$"));
+    for (int i = 5; i <= 6; ++i) {
+        const QString shortName = shortNames.value(folder[i - 1]);
+        EXPECT_TRUE(hashed.match(shortName).hasMatch()) << shortName.toStdString();
+    }
+}
+
 TEST(ShortNames, UniqueInAFolderOfManyLikeNames)
 {
     QStringList folder;
     for (int i = 0; i < 300; ++i)
         folder << QStringLiteral("Holiday Photo %1.jpeg").arg(i);
     const QHash<QString, QString> shortNames = Platform::GenerateShortNames(folder);
+    EXPECT_EQ(shortNames.size(), folder.size());
+    // The first four in code-unit order, not in the order listed, have the plain numbers.
+    EXPECT_EQ(shortNames.value("Holiday Photo 0.jpeg"), QStringLiteral("HOLIDA~1.JPE"));
+    EXPECT_EQ(shortNames.value("Holiday Photo 1.jpeg"), QStringLiteral("HOLIDA~2.JPE"));
+    EXPECT_EQ(shortNames.value("Holiday Photo 10.jpeg"), QStringLiteral("HOLIDA~3.JPE"));
+    EXPECT_EQ(shortNames.value("Holiday Photo 100.jpeg"), QStringLiteral("HOLIDA~4.JPE"));
+    QStringList reversed;
+    for (const QString& name : folder)
+        reversed.prepend(name);
+    EXPECT_TRUE(Platform::GenerateShortNames(reversed) == shortNames);
     QSet<QString> seen;
     for (const QString& name : folder) {
         const QString shortName = shortNames.value(name);
